TunnelProgram spells out several of its rules in roundabout or repeated form. Reading output decides how a line ends twice in each pass, once for the text it keeps and once for the text it drops. Looking up the lines after a given number goes through two line numbers and a special case for "none". Stopping a program writes the same bounded wait twice. Each of these is easy to get wrong when someone changes it. Please simplify them so that each rule is stated once, with the same lines, numbering and stop sequence as today.

The loop in `readOutput` carries most of the difficulty. Its condition covers two situations: there is a line feed somewhere in `m_partial`, or the text is longer than `maxLineLength`. The body then has to work out which situation it is in. It does so once for `cut`, with a conditional around `std::min`, and again in the `remove` call, with a different condition that decides whether one extra character goes too. The two expressions must agree, and nothing in their shape shows that they do.

The cause is that `indexOf` searches the whole of `m_partial`, so it can report a line feed too far away to end the current line. That third case, found but out of reach, is why `end >= 0` alone does not settle anything. If the search covers only the first `maxLineLength + 1` characters, the case disappears. Either a line feed is found and ends the line, or the text is over the limit and is cut there, or there is no complete line yet.

The extra one in that window matters. The present code accepts a line feed at index 65536, because it tests `end <= maxLineLength`, and gives a line of exactly 65536 characters with the line feed dropped. A window of `maxLineLength` characters would miss that line feed, cut the same line, and then give an empty line on the next pass. With `maxLineLength + 1` characters the boundary stays where it is.

The existing comment has a good example, a first line feed at 70000. Today the first pass computes a `cut` of 65536 and removes 65536 characters, and the second finds the line feed at 4464 and removes 4465. In the new form the first pass finds no line feed in its window and takes 65536 characters through the length branch. The second finds it at 4464 and takes the line through the line feed branch. The lines are 65536 and 4464 characters long both ways, so the example can move along with the logic.

I put the splitting in a file-local function, `takeLines`, that works on a `QString` reference. It needs nothing from the object except the pending text, so it does not have to be a member, and the class declaration stays as it is. It walks a `QStringView` over the text and shortens the text once at the end. For `up\ndown\nha` the present loop calls `remove` twice, while the new function gives `up` and `down`, then removes eight characters in a single call and leaves `ha`. The view is not used after that removal, which is important because it points into the string being changed. The flush step after the loop keeps its place, since an unfinished last line is a matter for the caller.

`linesAfter` has a milder form of the same trouble. It turns the list into line numbers with `firstKept`, picks `from`, checks that against `m_lastLine`, and subtracts `firstKept` again. The only fact it really needs is how many lines have been dropped, which is `m_lastLine - m_lines.size()`. The position in the list is then `std::max(after, dropped) - dropped`.

With 620 lines counted and 500 kept, 120 are dropped. Asking after 100 gives position 0 and so all 500 lines. Asking after 600 gives position 480, the same position that the present code reaches through 601 minus 121, and so the last 20. Asking after 620 gives position 500, the end of the list, where `mid` gives an empty list, and a larger number lands past the end with the same result. That makes the separate branch for "none" unnecessary. I take the maximum before subtracting, and not `after - dropped` clamped to zero, so that a hugely negative `after` cannot overflow. As `std::max` is still used here, I include `<algorithm>` directly.

In `stop`, the guarded wait with its grace time appears once after `terminate` and once after `kill`. A small lambda, `endsInTime`, can hold it. The lambda is not a coroutine itself; it only returns the task from `m_lifetime.guard`, so both waits still go through the guard and `OwnerGone` still unwinds `stop` if the object goes away. A loop over the two `QProcess` member functions would also remove the repetition, but it would hide the order of the signals, and that order is what a reader looks for here.

Callers should notice nothing. The service passes `after` and takes back both the lines and the last number, and `*last` is still set before anything else. `stop` is either awaited under a guard or detached, and it still returns the same task type.

The cases worth pinning in a test are the boundaries. Output with a line feed at 65536 should give one line and no empty one after it, and a line feed at 65537 should give a full line followed by a line of one character. For numbering, asking before the first kept line, exactly at the last line and beyond it would cover the new arithmetic.

@@ -7,12 +7,38 @@
 
 #include <signal.h>
 
+#include <algorithm>
+
 namespace duvuzero {
 
 namespace {
 
 // A "line" without a line feed is cut at this length.
 constexpr qsizetype maxLineLength = 64 * 1024;
+
+// Takes the complete lines off the front of `text`, without their line feeds, and leaves the
+// unfinished rest in it.
+QStringList takeLines(QString &text)
+{
+    QStringList lines;
+    QStringView rest = text;
+    while (true) {
+        // Only a line feed within reach counts. With the first one at 70000, one pass takes 65536
+        // characters; the next finds it at 4464 and drops it with that line.
+        const qsizetype end = rest.left(maxLineLength + 1).indexOf(QLatin1Char('\n'));
+        if (end >= 0) {
+            lines << rest.left(end).toString();
+            rest = rest.sliced(end + 1);
+        } else if (rest.size() > maxLineLength) {
+            lines << rest.left(maxLineLength).toString();
+            rest = rest.sliced(maxLineLength);
+        } else {
+            break;
+        }
+    }
+    text.remove(0, text.size() - rest.size());
+    return lines;
+}
 
 } // namespace
 
@@ -56,15 +82,7 @@
     // The decoder keeps state between reads, so a UTF-8 character split across two of them still
     // decodes whole.
     m_partial += m_decoder.decode(m_process.readAllStandardOutput());
-    QStringList added;
-    qsizetype end;
-    while ((end = m_partial.indexOf(QLatin1Char('\n'))) >= 0 || m_partial.size() > maxLineLength) {
-        // With the first line feed at 70000, one pass takes 65536 characters and removes no line
-        // feed; the next finds it at 4464 and drops it with that line.
-        const qsizetype cut = end >= 0 ? std::min(end, maxLineLength) : maxLineLength;
-        added << m_partial.left(cut);
-        m_partial.remove(0, end >= 0 && end <= maxLineLength ? cut + 1 : cut);
-    }
+    QStringList added = takeLines(m_partial);
     if (flush && !m_partial.isEmpty()) {
         added << m_partial;
         m_partial.clear();
@@ -91,22 +109,26 @@
 QStringList TunnelProgram::linesAfter(qint64 after, qint64 *last) const
 {
     *last = m_lastLine;
-    // m_lastLine counts dropped lines too. After 620 lines with 500 kept, the first kept is 121:
-    // asking after 100 gives all 500, after 600 the last 20, after 620 none.
-    const qint64 firstKept = m_lastLine - m_lines.size() + 1;
-    const qint64 from = std::max(after + 1, firstKept);
-    return from > m_lastLine ? QStringList() : m_lines.mid(from - firstKept);
+    // m_lastLine counts dropped lines too. After 620 lines with 500 kept, 120 are dropped: asking
+    // after 100 gives all 500, after 600 the last 20, after 620 none.
+    const qint64 dropped = m_lastLine - m_lines.size();
+    // From the end of the list on, mid() gives an empty list.
+    return m_lines.mid(std::max(after, dropped) - dropped);
 }
 
 QCoro::Task<> TunnelProgram::stop()
 {
     if (!running())
         co_return;
+    // Waits for the exit, at most the grace time; true when it came in time.
+    const auto endsInTime = [this] {
+        return m_lifetime.guard(withTimeout(untilExited(), Millis(stopGraceMs)));
+    };
     m_process.terminate();
-    const bool ended = co_await m_lifetime.guard(withTimeout(untilExited(), Millis(stopGraceMs)));
+    const bool ended = co_await endsInTime();
     if (!ended) {
         m_process.kill();
-        co_await m_lifetime.guard(withTimeout(untilExited(), Millis(stopGraceMs)));
+        co_await endsInTime();
     }
 }
 
